In a numeric or unit field that has a step, Up and Down move the value by one step, so a distant value takes many key presses or has to be typed. Page Up and Page Down should move such an editable field by ten steps in the shown unit, stopping at the field's minimum or maximum when a limit is nearer. Arrow keys should behave as they do today.

Today `keyPressEvent` recognises two stepping keys, `Qt::Key_Up` and `Qt::Key_Down`. When the validator has a positive `step` and its mode is `e_number` or `e_unit_value`, it reads the value in the shown unit, adds or subtracts exactly one `step` and builds the new text. No key covers a longer distance. Page Up and Page Down fail the key test, so they do nothing to the value. With a step of 0.5, going from 5 to 25 takes forty presses of Up.

I extend the same branch and do not write a second one for the page keys, because reading the shown value, converting it through the unit and formatting it are identical. Only the distance differs: ten times `step` for a page key, `step` for an arrow. I prefer the page keys to a modifier on the arrows because the arrow condition ignores modifiers today, so Shift+Up already moves by one step and should go on doing so. The opening comment of the source names an arrow step as one way to reach `finishEditing`, so its wording has to cover the page keys too.

The limits need separate thought. An arrow step past a limit is refused and the old value comes back, which is acceptable when the distance is a single step. For ten steps it would make the key look dead well before the limit, so a page key goes as far as the limit allows. `minimum` and `maximum` are held in the unit's base, so in unit mode the comparison has to follow `convertFromUnit`; this also stays right if a unit reverses the sign of an axis. NaN means that there is no limit, and `std::fmin` and `std::fmax` return the other operand in that case. A limit that the unit's text rounds to a value just outside the range would probably still be refused by the validator, and then the old value returns as it does for an arrow.

Take a plain number field showing 5 with a step of 0.5 and a maximum of 8. Up gives 5.5 both before and after the change. Page Up leaves 5 today; with the new code the target is 10, which is limited to 8. Without a maximum the result is 10, and Page Down from 5 gives 0. If the text is not a number, `std::isfinite(shown)` is false and a page key changes nothing, just like an arrow.

A stepping field now uses the page keys itself, so a surrounding scroll area probably no longer scrolls when they are pressed there. I leave them alone in a read-only field, since a new key should not alter a value that the user may not edit. The arrows make no such check, and I keep that as it is. Tests should pin down the ten-step distance in both directions, the stop at each limit, a unit whose base differs from the shown value, the read-only case, and an arrow step past a limit that is still refused.

@@ -3,7 +3,7 @@
  * resource. A binding is a pair of functions, m_show_bound and m_write_bound, plus a listener that
  * shows the value again when the resource changes. Values from code end in showCode, which records
  * m_last_value and clears the refused mark. The user's text is checked at each edit for the mark;
- * finishEditing, reached by Return, loss of focus or an arrow step, then takes it or puts the
+ * finishEditing, reached by Return, loss of focus or an arrow or page step, then takes it or puts the
  * earlier value back. A change of unit redraws through refreshShown.
  */
 #include "Outside/Widgets/Inputs/QCustomLineEdit.h"
@@ -362,24 +362,38 @@
 
 void QCustomLineEdit::keyPressEvent(QKeyEvent* event)
 {
-    bool const up = event->key() == Qt::Key_Up;
-    if ((up || event->key() == Qt::Key_Down) && m_validator->step > 0.0 &&
+    int const key = event->key();
+    bool const arrow = key == Qt::Key_Up || key == Qt::Key_Down;
+    // A read-only field leaves the page keys to the widgets around it, which may scroll.
+    bool const page = !isReadOnly() && (key == Qt::Key_PageUp || key == Qt::Key_PageDown);
+    if ((arrow || page) && m_validator->step > 0.0 &&
         (m_validator->mode == QCustomValidator::e_number || m_validator->mode == QCustomValidator::e_unit_value))
     {
         // The step counts in the shown unit: 5 with a step of 0.5 goes to 5.5 on Up and 4.5 on
-        // Down.
+        // Down. The page keys take ten steps at once: 10 on Page Up and 0 on Page Down.
         double const shown = getUnitValue(false);
         if (std::isfinite(shown))
         {
-            double const next = shown + (up ? m_validator->step : -m_validator->step);
+            bool const up = key == Qt::Key_Up || key == Qt::Key_PageUp;
+            double const distance = page ? 10.0 * m_validator->step : m_validator->step;
+            double const next = shown + (up ? distance : -distance);
+            // A page step ends at a limit that is nearer than ten steps, while an arrow step past a
+            // limit is refused. The limits are in the unit's base; fmin and fmax skip a NaN, which
+            // stands for no limit.
+            auto const limited = [this, page](double value)
+            {
+                if (!page)
+                    return value;
+                return std::fmax(std::fmin(value, m_validator->maximum), m_validator->minimum);
+            };
             ConstPointer<Unit> const& unit = m_validator->unit();
             QString text;
             if (m_validator->mode == QCustomValidator::e_unit_value && unit.get() != nullptr)
-                text = unitText(unit->convertFromUnit(next, m_validator->axis()));
+                text = unitText(limited(unit->convertFromUnit(next, m_validator->axis())));
             else
             {
                 String number;
-                StringStream<double>::toString(next, number);
+                StringStream<double>::toString(limited(next), number);
                 text = ToQ(number);
             }
             // setText emits no textEdited, so the check comes from finishEditing, which also puts
